The desktop test spells out its dealings with the window manager by hand each time. Running xdotool and measuring how far the frame has strayed are written out again at every use. The short pause that lets the window manager finish with the frame follows two of the frame waits, but not the wait after the player's move. Give these steps one home in the fixture, and let every wait on the frame end with that pause, so that positions are read from a frame at rest. All present checks, limits and timeouts must stay; a slightly longer run is acceptable.

The test asks the window manager for something, waits until the frame shows it, and then compares positions. Each of these steps is written out in place. `QProcess::execute("xdotool", ...)` appears in `activate`, in the minimising of the options window and in the search for the other program's window. The distance between the frame's corner and an expected place is computed with the same `manhattanLength` expression after the size changes and after full screen.

The waits are the weaker part, because they look alike but do not do the same thing. After each size change the test waits for a different frame size and then calls `QTest::qWait(200)`. After full screen it calls `framed` and again adds the 200 ms by hand. After `form1.move(60, 40)` it waits for the corner to be at that point and goes straight on to `MnuPantalla`. `framed` itself returns as soon as `frameGeometry()` differs from `geometry()`, although its comment says that the window manager has done what was asked of it. A frame that exists may still be moved a moment later, so the pause belongs to the wait and should not depend on each caller remembering it.

I therefore put the wait and the pause together in a fixture function, `settled`, which takes a check on the frame's rectangle and a timeout. It returns false at once if the check does not come true in time, and otherwise pauses 200 ms and returns true. `framed` becomes one use of it and keeps its 15000 ms. The other two frame waits use the default of 5000 ms, which is the default that `QTest::qWaitFor` already applies to them. Two more small helpers, `strayed` and `xdotool`, cover the distance and the command.

A simpler route would be a function that only pauses, called after each wait. That would leave the same gap open, since the next wait could omit it again. Wrapping `framed` in a second `qWaitFor` would be worse: the inner wait can block for 15 seconds inside an outer limit of five, and a failure could then run the inner wait twice. Passing the check to one function keeps a single deadline per wait.

I also want failures to stay as readable as they are now. `strayed` returns the distance and not a bool, so `EXPECT_LE` still prints the number of pixels beside the limit of 3. The limit stays in the test, next to the expectation it belongs to. `settled` returns a bool, so `ASSERT_TRUE` still stops the test at the line where the wait failed.

Take a frame whose corner is at (300, 150) before the six size changes and at (301, 152) after them. The present expression gives 1 + 2 = 3, which passes, and `strayed(form1, start)` gives the same 3. For the return from full screen, a corner at (62, 42) against (60, 40) gives 4 under both forms, and the check fails. Only the corner of the first frame is used, so `start` can be a `QPoint`. The point (60, 40), now written three times, becomes one local, `place`, so the move, the wait and the later comparison cannot drift apart.

The timing does change in one respect. The wait after the move now takes 200 ms longer when it succeeds, and so does any call of `framed` that had no pause after it. The start of the test probably has such a call just after showing the window, where `start` is recorded soon afterwards, so the pause helps there too. The two places that already paused must lose their own `qWait(200)`, or at least the one after `framed` would wait twice.

The wait for full screen compares `geometry()` with the screen and not the frame, so I leave it alone. The 300 ms after `windowminimize` also stays, because it gives the minimising time to happen before the test looks for the window's return. No new test is needed: the existing expectations already pin down the size, the place and the screen limits, and they should pass or fail on the same positions as before.

@@ -33,16 +33,31 @@
     QString file = dir.filePath("trompalo.ini");
     QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
 
+    // The frame passes the check in time, and the window manager has had a
+    // moment more to finish with it.
+    static bool settled(const Form1& form1, const std::function<bool(QRect)>& check,
+                        int timeout = 5000) {
+        if (!QTest::qWaitFor([&] { return check(form1.frameGeometry()); }, timeout))
+            return false;
+        QTest::qWait(200);
+        return true;
+    }
     // The window manager has framed the window, and done what was asked of it.
     static bool framed(Form1& form1) {
-        return QTest::qWaitFor([&] { return form1.frameGeometry() != form1.geometry(); }, 15000);
+        return settled(form1, [&](QRect frame) { return frame != form1.geometry(); }, 15000);
     }
+    // How far the frame's top-left corner is from a place, in pixels.
+    static int strayed(const Form1& form1, QPoint place) {
+        return (form1.frameGeometry().topLeft() - place).manhattanLength();
+    }
+    // One xdotool command, run to its end.
+    static void xdotool(const QStringList& command) { QProcess::execute("xdotool", command); }
     // A player's click on a window (in its bottom-right corner, on the bare
     // score panel) gives it the keyboard.
     static bool activate(QWidget& window) {
-        QProcess::execute("xdotool", {"mousemove", "--window", QString::number(window.winId()),
-                                      QString::number(window.width() - 4),
-                                      QString::number(window.height() - 4), "click", "1"});
+        xdotool({"mousemove", "--window", QString::number(window.winId()),
+                 QString::number(window.width() - 4), QString::number(window.height() - 4),
+                 "click", "1"});
         return QTest::qWaitFor(
             [&] { return QGuiApplication::focusWindow() == window.windowHandle(); });
     }
@@ -73,32 +88,31 @@
     EXPECT_TRUE(screen.contains(form1.frameGeometry()));
     EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("ventana/porcentaje").toInt(), 200);
     // Three times 150 % and back: the frame where it was.
-    const QRect start = form1.frameGeometry();
+    const QPoint start = form1.frameGeometry().topLeft();
     for (int i = 0; i < 6; ++i) {
         const QSize before = form1.frameGeometry().size();
         testkit::chooseMenu(form1, i % 2 == 0 ? "MnuTam150" : "MnuTam100");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form1.frameGeometry().size() != before; }));
-        QTest::qWait(200);
+        ASSERT_TRUE(settled(form1, [&](QRect frame) { return frame.size() != before; }));
         EXPECT_TRUE(screen.contains(form1.frameGeometry())) << i;
     }
-    EXPECT_LE((form1.frameGeometry().topLeft() - start.topLeft()).manhattanLength(), 3);
+    EXPECT_LE(strayed(form1, start), 3);
     // Full screen fills the screen; back, the window is where it was (put
     // elsewhere by the player first).
-    form1.move(60, 40);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form1.frameGeometry().topLeft() == QPoint(60, 40); }));
+    const QPoint place(60, 40);
+    form1.move(place);
+    ASSERT_TRUE(settled(form1, [&](QRect frame) { return frame.topLeft() == place; }));
     testkit::chooseMenu(form1, "MnuPantalla");
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return form1.geometry() == QGuiApplication::primaryScreen()->geometry(); }));
     testkit::chooseMenu(form1, "MnuPantalla");
     ASSERT_TRUE(framed(form1));
-    QTest::qWait(200);
     EXPECT_EQ(form1.surface->size(), QSize(680, 412));
-    EXPECT_LE((form1.frameGeometry().topLeft() - QPoint(60, 40)).manhattanLength(), 3);
+    EXPECT_LE(strayed(form1, place), 3);
     // A modal window minimised by the window manager (openbox offers the
     // button whatever the window asks) comes back at once; "Adelante".
     bool cameBack = false;
     whenModal([&](QWidget& options) {
-        QProcess::execute("xdotool", {"windowminimize", QString::number(options.winId())});
+        xdotool({"windowminimize", QString::number(options.winId())});
         QTest::qWait(300);
         cameBack = QTest::qWaitFor([&] { return options.isVisible() && !options.isMinimized(); });
         testkit::click(*static_cast<Form2&>(options).Command1);
@@ -119,7 +133,7 @@
     ASSERT_TRUE(activate(form1));
     QProcess other;
     other.start(program, {"--other-program"});
-    QProcess::execute("xdotool", {"search", "--sync", "--name", "^other$", "windowactivate"});
+    xdotool({"search", "--sync", "--name", "^other$", "windowactivate"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return form1.game().Paused(); }, 10000));
     other.kill();
     other.waitForFinished();
